When `noxctl create` refuses a job, it names a single mistake, even if the command and several options are wrong. The user corrects that one, runs the line again and meets the next.

A refusal should name together every fault in how the command and the options are written. If there are none, it should name together all the problems that parsing the job finds. The message should still start with the reason given today, and a job with one mistake should get exactly today's message. The exit code stays Usage, and accepted jobs produce the same text.

Every check on the way to a job file ends in `Refuse`, which throws a `CommandError` with `ExitCode::Usage`. `RunnableCommand` calls it for a missing command, for whatever `FaultOfShellWords` objects to, and for a first word with an equals sign in it. `JobText::Add` calls it for a line break in a value, and `AddPair` for a malformed pair. The first mistake therefore ends `WriteJob`, and nothing after it is looked at.

The last stage loses information it already has. `RefuseProblems` calls the overload of `Job::Parse` that fills a vector with everything wrong in the text, and then puts only `problems.front()` into the message. If that vector holds three entries, the user learns of the other two by running the command twice more.

Take the command words `FOO=1` and `prog`, with the variables `A` and `B=`. Assuming `FaultOfShellWords` has nothing against those words, the present code says that "FOO=1" is no program and stops. The next run complains that `--env "A"` lacks a name or a value. The run after that says that a job keeps no empty values. Three runs are spent on mistakes that were all there in the first one.

The obvious approach is to catch the exception around each call in `WriteJob` and gather the messages. I decide against it, because exceptions would then serve as return values, and a `CommandError` from somewhere else could be gathered by accident. `FaultOfShellWords` already shows a better convention: it returns the reason as text, or an empty string when there is nothing to say. I follow that for the command as a whole.

So the checks in `RunnableCommand` move into `FaultOfCommand`, which returns the reason, while `RunnableCommand` keeps only the conversion. Both need to know whether a single word is a line for the shell, so that test becomes `IsShellLine`. The order of the checks must not change: a shell line is recognised before `FaultOfShellWords` is asked, otherwise a quoted line such as "ls -l | wc" might be refused instead of going to `/bin/sh -c`. The file lookup now happens twice per conversion, which is negligible for a command typed by hand.

`JobText` is the natural place to collect the faults, because it sees each option in the order in which it is written. `Add` and `AddPair` record a fault and return instead of throwing, so the faulty entry is left out and the next call is still checked. `AddFault` ignores an empty string, which lets `WriteJob` pass the result of `FaultOfCommand` straight in. The command's fault is recorded first, so it still comes first in the message.

A faulty command cannot be converted: `RunnableCommand` calls `front()` on the words, and the vector may be empty. `WriteJob` therefore converts the command and adds the `command` and `arguments` entries only while no fault has been recorded. The options after it go through `Add` and `AddPair` either way.

It is tempting to run `Job::Parse` on the incomplete text as well and report everything in one go. That would produce false problems. A text without its `command` entry probably draws a complaint that the command is missing, although the user typed one, and a setting that depends on an omitted one could be blamed in the same way. I keep two stages instead: if there are faults, they are reported and parsing is skipped; otherwise the complete text is parsed and all its problems are reported. The user may need a second run, but each reason given is a real one.

The reasons have to share one message, since `CommandError` documents `what()` as a single line. A plain semicolon between them would be ambiguous, because some reasons contain one already, such as "a job's values are one line; put the command into a script". I join them with "; also: ", which makes the start of each further reason plain. A heading with a count would also work, but it would push the first reason away from the start of the message, and scripts or tests may match on it there.

With this joining, the example gives one message. It begins with the present sentence about "FOO=1", continues with `; also: --env "A" lacks a name or a value; write it like NAME=VALUE`, and ends with `; also: --env "B=": a job keeps no empty values and no blanks around them`. If only `A` is wrong, `InOneLine` gets a single reason and returns it unchanged, so the message is the same as now.

The parsing stage behaves alike. If `Job::Parse` reports problems P and Q, the message today is "there can be no such job: P". It becomes "there can be no such job: P; also: Q". The prefix appears once, and with P alone nothing differs. A line that is not valid INI is still reported alone, because `Job::Parse` documents that it then adds no other problem.

`CommandWords` also relies on `RunnableCommand` to refuse a bad command. Once the conversion no longer checks, `CommandWords` has to ask `FaultOfCommand` itself and refuse with the result. The create command calls `WriteJob` first with the same job, so a bad command normally stops there, but the function should keep its own protection for any other caller.

One thing still has to be checked. `JobDuration` now also runs for a job whose command is already known to be faulty. Should the phrase code throw on some odd timeout text, that exception would replace the collected faults. Its interface documents no such exception, so I leave the call as it is.

Tests should pin down several cases. Two bad variables give both reasons in the order typed, and a missing command together with a malformed `--set` pair names the command first. One fault alone gives exactly the present text. A text with two problems for `Job::Parse` yields both after a single prefix. A malformed pair next to a value that `Job::Parse` would reject yields only the pair's fault, which fixes the two stages. Finally, a correct job produces the same text as before, including a quoted shell line and a relative path, and `CommandWords` still throws for an empty command.

@@ -2,9 +2,10 @@
  * Turns a job as typed on the command line into the text of a job file, or refuses it with a usage
  * error. WriteJob first makes the command runnable: one word that needs a shell goes to /bin/sh
  * -c, shell operators and builtins are refused, and a path is made absolute. It then builds the
- * text with JobText, a "Job" section followed by an optional "Environment" section, and parses the
- * finished text with Job::Parse, refusing on the first problem. CommandWords reuses the same
- * command conversion for display.
+ * text with JobText, a "Job" section followed by an optional "Environment" section. Faults of the
+ * command and the options are collected on the way and refused together. A text without them is
+ * parsed with Job::Parse, and all problems found there are refused together too. CommandWords
+ * reuses the same command conversion for display.
  */
 #include "agent/client/NewJob.h"
 
@@ -34,34 +35,56 @@
   throw CommandError(ExitCode::Usage, why);
 }
 
-// The program and its arguments as the system takes them.
+// Several reasons as one message. The first stands as it would alone. A reason may have a semicolon
+// in it, so "also:" marks where the next one begins.
+std::string InOneLine(const std::vector<std::string>& reasons) {
+  std::string line;
+  for (const std::string& reason : reasons) {
+    line += (line.empty() ? "" : "; also: ") + reason;
+  }
+  return line;
+}
+
+// A single word counts as a shell line only if no file of that name exists and it holds a shell
+// mark, as "ls -l | wc" does. The error_code overload makes a failed check count as not existing
+// rather than throw.
+bool IsShellLine(const std::vector<std::string>& words) {
+  std::error_code ignored;
+  return words.size() == 1 && !std::filesystem::exists(words.front(), ignored) &&
+         words.front().find_first_of(" \t|&;<>()$`*?[]~#'\"\\") != std::string::npos;
+}
+
+// Why the command cannot be run as it was typed; empty when it can.
+std::string FaultOfCommand(const std::vector<std::string>& words) {
+  if (words.empty() || words.front().empty()) {
+    return std::string("it is not said what to run; put the command behind --, as in ") + Example;
+  }
+  if (IsShellLine(words)) {
+    return {};
+  }
+  if (const std::string fault = FaultOfShellWords(words); !fault.empty()) {
+    return fault;
+  }
+  // "FOO=1 prog" is shell syntax for an environment assignment. A single word with '=' is no fault
+  // here, because '=' is no shell mark in the set above.
+  const std::string& first = words.front();
+  if (words.size() > 1 && first.find('=') != std::string::npos) {
+    return "\"" + first + "\" is no program; set a variable with --env " + first +
+           ", or write the whole line in quotes for the shell";
+  }
+  return {};
+}
+
+// The program and its arguments as the system takes them: the word "ls -l | wc" becomes
+// {"/bin/sh", "-c", "ls -l | wc"}. REQUIRES: FaultOfCommand finds nothing wrong with the words.
 std::vector<std::string> RunnableCommand(std::vector<std::string> words) {
-  if (words.empty() || words.front().empty()) {
-    Refuse(std::string("it is not said what to run; put the command behind --, as in ") + Example);
-  }
-  const std::string first = words.front();
-  std::error_code ignored;
-  // A single word counts as a shell line only if no file of that name exists and it holds a shell
-  // mark: the word "ls -l | wc" becomes {"/bin/sh", "-c", "ls -l | wc"}. The error_code overload
-  // makes a failed check count as not existing rather than throw.
-  const bool isShells = words.size() == 1 && !std::filesystem::exists(first, ignored) &&
-                        first.find_first_of(" \t|&;<>()$`*?[]~#'\"\\") != std::string::npos;
-  if (isShells) {
-    return {"/bin/sh", "-c", first};
-  }
-  if (const std::string fault = FaultOfShellWords(words); !fault.empty()) {
-    Refuse(fault);
-  }
-  // "FOO=1 prog" is shell syntax for an environment assignment. A single word with '=' is not
-  // refused here, because '=' is no shell mark in the set above.
-  if (words.size() > 1 && first.find('=') != std::string::npos) {
-    Refuse("\"" + first + "\" is no program; set a variable with --env " + first +
-           ", or write the whole line in quotes for the shell");
+  if (IsShellLine(words)) {
+    return {"/bin/sh", "-c", words.front()};
   }
   // Only words with a slash are resolved, against the current directory: "./bin/../run.sh" in
   // /home/x becomes /home/x/run.sh. Bare names are left as they are.
-  if (first.find('/') != std::string::npos) {
-    words.front() = std::filesystem::absolute(first).lexically_normal().string();
+  if (words.front().find('/') != std::string::npos) {
+    words.front() = std::filesystem::absolute(words.front()).lexically_normal().string();
   }
   return words;
 }
@@ -77,13 +100,16 @@
 }
 
 // Builds the job file as "key = value" lines under "[name]" headers, in the order of the calls.
+// An entry that cannot be written is left out and kept as a fault, so that the entries behind it
+// are checked as well. The text is complete only while there are no faults.
 class JobText {
  public:
   void Add(const std::string& key, const std::string& value) {
     // Each key takes exactly one line of the text, so a line break in a value would begin a new
     // entry.
     if (value.find_first_of("\n\r") != std::string::npos) {
-      Refuse(key + ": a job's values are one line; put the command into a script");
+      AddFault(key + ": a job's values are one line; put the command into a script");
+      return;
     }
     // An empty value writes no line, so options left unset, such as an empty m_User, are absent
     // from the file.
@@ -95,14 +121,16 @@
   // "KEY=VALUE"
   void AddPair(const std::string& option, const std::string& pair) {
     // The text is split at the first '=', so "A=b=c" gives key A and value "b=c". "=x" and "A" are
-    // refused here, and "A=" is refused below.
+    // faults here, and "A=" is one below.
     const std::size_t equals = pair.find('=');
     if (equals == std::string::npos || equals == 0) {
-      Refuse(option + " \"" + pair + "\" lacks a name or a value; write it like NAME=VALUE");
+      AddFault(option + " \"" + pair + "\" lacks a name or a value; write it like NAME=VALUE");
+      return;
     }
     const std::string value = pair.substr(equals + 1);
     if (value.empty() || NoxHandler::HasOuterBlanks(value)) {
-      Refuse(option + " \"" + pair + "\": a job keeps no empty values and no blanks around them");
+      AddFault(option + " \"" + pair + "\": a job keeps no empty values and no blanks around them");
+      return;
     }
     Add(pair.substr(0, equals), value);
   }
@@ -113,30 +141,46 @@
     m_Text += (m_Text.empty() ? "[" : "\n[") + name + "]\n";
   }
 
+  // An empty text is no fault, so the result of a FaultOf... function can be handed over as it is.
+  void AddFault(const std::string& fault) {
+    if (!fault.empty()) {
+      m_Faults.push_back(fault);
+    }
+  }
+
   const std::string& Text() const { return m_Text; }
+  const std::vector<std::string>& Faults() const { return m_Faults; }
 
  private:
   std::string m_Text;
+  std::vector<std::string> m_Faults;
 };
 
-// The parsed job itself is discarded; only the problem list counts, and only its first entry is
-// shown.
+// The parsed job itself is discarded; only the problem list counts, and all of it is shown.
 void RefuseProblems(const std::string& text) {
   std::vector<AString> problems;
   (void)NoxHandler::Job::Parse("job", AString::FromUtf8(text), problems);
-  if (!problems.empty()) {
-    Refuse("there can be no such job: " + problems.front().ToUtf8());
+  std::vector<std::string> reasons;
+  for (const AString& problem : problems) {
+    reasons.push_back(problem.ToUtf8());
+  }
+  if (!reasons.empty()) {
+    Refuse("there can be no such job: " + InOneLine(reasons));
   }
 }
 
 }  // namespace
 
 std::string WriteJob(const NewJob& job) {
-  const std::vector<std::string> command = RunnableCommand(job.m_Command);
   JobText text;
+  text.AddFault(FaultOfCommand(job.m_Command));
   text.AddSection("Job");
-  text.Add("command", command.front());
-  text.Add("arguments", NoxHandler::JoinWords({command.begin() + 1, command.end()}));
+  // A command with a fault cannot be converted, but the options are checked all the same.
+  if (text.Faults().empty()) {
+    const std::vector<std::string> command = RunnableCommand(job.m_Command);
+    text.Add("command", command.front());
+    text.Add("arguments", NoxHandler::JoinWords({command.begin() + 1, command.end()}));
+  }
   text.Add("user", job.m_User);
   text.Add("directory", job.m_Directory);
   text.Add("timeout", JobDuration(job.m_Timeout));
@@ -153,6 +197,11 @@
   for (const std::string& variable : job.m_Variables) {
     text.AddPair("--env", variable);
   }
+  // With a fault the text lacks an entry, and Job::Parse could blame the job for that. So the
+  // faults are told without asking it.
+  if (!text.Faults().empty()) {
+    Refuse(InOneLine(text.Faults()));
+  }
   // The whole text is checked as the handler would read it, so what is returned is text that
   // Job::Parse reported no problems with.
   RefuseProblems(text.Text());
@@ -160,6 +209,9 @@
 }
 
 std::string CommandWords(const NewJob& job) {
+  if (const std::string fault = FaultOfCommand(job.m_Command); !fault.empty()) {
+    Refuse(fault);
+  }
   return NoxHandler::JoinWords(RunnableCommand(job.m_Command));
 }
 
